The test that a start does not wait for a list it already counted writes out the same timed wait for the list read twice, lock scope and 5-second limit included. State that wait once, so that both starts keep using the same limit and condition.

After each of its two `NewDoc().OnNewDocument()` calls, the test opens a block, locks `m`, and asserts that `cv.wait_for` sees `reading` become true within 5 seconds. The two blocks differ only in the comment that the first one carries. Both ask the same question, namely whether a list read is in progress, so a new limit or condition would have to be written in both places. If one were missed, the two starts would be checked differently without anyone noticing.

I put the wait into a local lambda, `readUnderWay`, next to the `stored` lambda that the test already has. It captures `m`, `cv` and `reading` by reference, so a fixture member would only force those locals to be passed around. The lambda returns the result of `wait_for`, and the `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion inside a lambda returns only from the lambda, and the test would then carry on to `StopListReads` without a read in progress. The comment on what the first wait proves stays at the first call, since it explains that start and the limit of 8 seconds checked after it. It does not describe the wait in general.

The lock scope must not grow. `m` is held only inside the lambda and is released when it returns, just as it is released at the closing brace today. This is important before `StopListReads`, because the hook probably needs the same mutex to notice the stop and finish.

If `reading` is already true when the wait begins, `wait_for` returns true at once and the test goes on, both now and with the lambda. If `reading` stays false for 5 seconds, `wait_for` returns false and the test ends at that assertion in both forms. The only difference is the expression printed on failure, which becomes `readUnderWay()`. The test's existing checks already cover both waits, so no new case is needed.

@@ -394,15 +394,17 @@
     auto stored = [&](const char* key) {
         return mdl::GetCollectionStore().GetShardString("GAMMA SET", key, "none");
     };
+    // Waits until the hook holds a read; false when none has come within 5 seconds.
+    auto readUnderWay = [&] {
+        std::unique_lock<std::mutex> lock(m);
+        return cv.wait_for(lock, std::chrono::seconds(5), [&] { return reading; });
+    };
     auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(NewDoc().OnNewDocument());
-    {
-        std::unique_lock<std::mutex> lock(m);
-        // Seeing the read under way after the start has returned proves that the start did not
-        // wait for it. Had it waited, the hook would have held it for 10 seconds, past the limit
-        // of 8 checked below.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return reading; }));
-    }
+    // Seeing the read under way after the start has returned proves that the start did not
+    // wait for it. Had it waited, the hook would have held it for 10 seconds, past the limit
+    // of 8 checked below.
+    ASSERT_TRUE(readUnderWay());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8)) << "the start waited for the list";
     ASSERT_TRUE(gamma());
     EXPECT_EQ(gamma()->csvCount, 2);
@@ -437,10 +439,7 @@
         return inner(path == "M:\\CSV\\Gamma Set 2.csv" ? std::string("M:\\CSV\\Gamma Set.csv") : path, stop);
     };
     ASSERT_TRUE(NewDoc().OnNewDocument());
-    {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return reading; }));
-    }
+    ASSERT_TRUE(readUnderWay());
     // The stop has to last until the read has ended: right after it the hook is replaced and
     // sawStop is read without the lock.
     doc->StopListReads();
